The command-line tests say little about the newer switches. No case parses -layer, -axial, -frame or -play, -origin is parsed only beside -into, and an accepted -picmip value is never read back. A parser that dropped a layer name or took it for the effect file would still pass.

Please cover what these switches record, what an export's request carries from its options, and how they are refused when misplaced, repeated, missing a value or given a bad one. Also hold each valueless option to the commands its table row allows. The parser itself stays as it is.

The need here is coverage, not a fault in the parser. The checks at the end of the export request loop compare request.output and request.effectFile, and nothing there looks at the options. ExportRequest also has the fields workaround, shaderList, noPicmip, layer and axial, and a batch export acts on them. If the parser stored a layer name but ExportRequest() forgot to copy it, the user would get every visible layer instead of one, and that loop would still pass.

The first thing I want to pin down is that a value is consumed by its own switch. With the arguments -layer Smoke e.vxl -shader o, the effect file must be e.vxl and the shader output must be o. If the parser treated -layer as a switch without a value, Smoke would become the effect file. The same holds for -origin 1,2,3 written before the document. ParseCase already compares the command, the file and both outputs, so these lines fit as rows and need no new fixture.

The opposite mistake is possible with -play, which has no value. In -play e.vxl, the second word must remain the effect file. I also add a row for -into room.map that shows the shader and prefab outputs staying empty, because the map belongs to a different export and must not leak into theirs.

For the options themselves I prefer a separate test to more columns in the request table. That table is about the kind and the output, and four booleans and a string would widen every row, including the rows that are not exports. A table whose rows mostly set one option also shows directly which field a switch reaches. For -shader o -nopicmip, only noPicmip must be true. With the present checks that line would say only that the command is the shader export, the output is o and the effect is fx.vxl.

Two rows in that table deserve care. One puts all the shader options before the document and the command, so the request cannot depend on the command having been selected first. The other gives the layer name -thin smoke. A name is read as the next argument, so the leading dash has to survive and the word must not be reported as an unknown switch.

The origin checks use 4096.3, -0.1 and 65535.7 to show that the numbers are kept as doubles, but only for -into. A prefab accepts -origin too, so I repeat the idea with 0.1,-4096.3,7 beside -prefab and compare against double literals. Read as a float and widened, 0.1 would not equal the literal 0.1, so the exact comparison does real work.

There is one edge case in hasOrigin. The place 0,0,0 is a legitimate request and equals the initial value of the origin array. A request that derived hasOrigin from nonzero numbers would ignore it and leave the emitter at the default place. I therefore expect hasOrigin to be true for -origin 0,0,0, and false for a prefab without the switch. The class has a Given helper for asking whether a switch was typed, and the request probably uses it, so this should hold today.

For rendering, the lines around the camera cases check partial angles and the point looked at. I add a line with -frame, -camera 30,-10,60 and -picmip 3. The angles and field of view must come back as 30, -10 and 60, since -frame chooses only the distance and the centre. The outline flag must stay false, which guards against the two view flags being mixed up. The plain render from the start of the test then confirms that -frame is off when it is not typed.

Misplaced switches are refused with a sentence that names the commands they work with. The present rows end this group with -gamedir and -picmip. I add -layer and -origin beside -render, -axial beside -check and -frame beside -prefab, with the full text written out. For example, -render o.png -layer Smoke must give "-layer goes with -shader or -prefab". A command pair with -play and -shader joins the combination rows, with -play named first because it runs alone and a shader export does not.

Literal rows cannot cover every option against every command without becoming long and easy to forget. Each switch row carries allowedWith, a mask of commands, and flag, an accessor to the boolean it sets. So one further test walks the rows that have no value, select no command and need no other switch, and tries each with all seven commands. Where Allows says yes, the error must be empty and the flag set. Otherwise the error must equal GoesWithMessage for that row.

That walk takes its expectations from the table, so by itself it would not notice a wrong mask. This is why the literal rows stay beside it: they fix the wording and a few known pairs, while the walk checks that the parser obeys the table. Help and version have an allowedWith of 0 because they stand with anything, so they are skipped. I also count the rows visited, because a filter that matched nothing would otherwise pass in silence.

Bad values need their own small table. A trailing -layer or -origin must say that it needs a value. An origin of 1,2 or 1,2,3,4 has the wrong count, 1,x,3 holds a word, 1;2;3 uses the wrong separator, and nan,0,0 is not a usable place. An empty layer name is refused as well. The reason text belongs to the switch's row, so I build the expectation from FilledText rather than guess the wording or copy it into the test. The switch, the value as typed and the colon are still spelled out.

Repeats follow the rule visible in the -help rows, where the message uses the table's name whatever spelling was typed. So -origin followed by /ORIGIN must be reported as -origin, and -play followed by --Play as -play. A path after -play is a second effect file, because -play does not consume it: fx.vxl -play b.vxl must name b.vxl in the refusal. Without these rows, a parser that silently kept the last layer name would go unnoticed.

I leave a few things unasserted on purpose. I do not state the start value of -picmip, because nothing I rely on here fixes it. I also avoid the pair -into with -play, since both run alone and the order of their names in the message would be an assumption. The -gamedir row beside -play uses the folder /, as the neighbouring -shader row does, so it depends on no temporary folder.

@@ -150,6 +150,34 @@
                                 false},
                       ParseCase{"ToolkitOptionAfterTheOutputIsTheToolkits",
                                 {"e.vxl", "-prefab", "o.pfb", "-style", "fusion"},
+                                vexlume::CommandKind::Prefab,
+                                "e.vxl",
+                                "",
+                                "o.pfb",
+                                false},
+                      ParseCase{"IntoAMap",
+                                {"e.vxl", "-into", "room.map"},
+                                vexlume::CommandKind::Into,
+                                "e.vxl",
+                                "",
+                                "",
+                                false},
+                      ParseCase{"PlayTakesNoValue",
+                                {"-play", "e.vxl"},
+                                vexlume::CommandKind::Play,
+                                "e.vxl",
+                                "",
+                                "",
+                                false},
+                      ParseCase{"LayerNameIsNotTheDocument",
+                                {"-layer", "Smoke", "e.vxl", "-shader", "o"},
+                                vexlume::CommandKind::Shader,
+                                "e.vxl",
+                                "o",
+                                "",
+                                false},
+                      ParseCase{"OriginIsNotTheDocument",
+                                {"-origin", "1,2,3", "e.vxl", "-prefab", "o.pfb"},
                                 vexlume::CommandKind::Prefab,
                                 "e.vxl",
                                 "",
@@ -264,6 +292,19 @@
     EXPECT_EQ(partial.renderPitch, -20.0f);
     EXPECT_EQ(partial.renderFov, 90.0f);
 
+    // -frame chooses the distance and the centre only, so the angles and the field of view beside
+    // it are kept; it is not the outline view, and it is off unless typed.
+    const Info framed = Parse(
+        {"fx.vxl", "-render", "o.png", "-frame", "-camera", "30,-10,60", "-picmip", "3"});
+    EXPECT_EQ(framed.argumentError, "");
+    EXPECT_TRUE(framed.renderFrame);
+    EXPECT_FALSE(framed.renderOutline);
+    EXPECT_EQ(framed.renderYaw, 30.0f);
+    EXPECT_EQ(framed.renderPitch, -10.0f);
+    EXPECT_EQ(framed.renderFov, 60.0f);
+    EXPECT_EQ(framed.renderPicmip, 3);
+    EXPECT_FALSE(plain.renderFrame);
+
     // The point looked at comes after the three angles.
     const Info centred = Parse({"fx.vxl", "-render", "o.png", "-camera", "10,,,1.5,-2,300"});
     EXPECT_EQ(centred.argumentError, "");
@@ -300,7 +341,17 @@
     EXPECT_EQ(request.origin[0], 4096.3);
     EXPECT_EQ(request.origin[1], -0.1);
     EXPECT_EQ(request.origin[2], 65535.7);
-    // hasOrigin stays false when -origin is absent, even with -into given.
+    // A prefab's place is kept in the same way, and 0,0,0 is a place like any other.
+    const vexlume::ExportRequest prefab =
+        Parse({"fx.vxl", "-prefab", "p.pfb", "-origin", "0.1,-4096.3,7"}).ExportRequest();
+    ASSERT_TRUE(prefab.hasOrigin);
+    EXPECT_EQ(prefab.origin[0], 0.1);
+    EXPECT_EQ(prefab.origin[1], -4096.3);
+    EXPECT_EQ(prefab.origin[2], 7.0);
+    const Info zero = Parse({"fx.vxl", "-into", "room.map", "-origin", "0,0,0"});
+    EXPECT_TRUE(zero.ExportRequest().hasOrigin);
+    // hasOrigin stays false when -origin is absent, for a prefab and even with -into given.
+    EXPECT_FALSE(Parse({"fx.vxl", "-prefab", "p.pfb"}).ExportRequest().hasOrigin);
     EXPECT_FALSE(Parse({"fx.vxl", "-into", "room.map"}).ExportRequest().hasOrigin);
 }
 
@@ -347,6 +398,48 @@
     }
 }
 
+// The options typed beside an export's switch reach the batch export, each
+// in its own field of the request and in no other.
+TEST(CommandLine, AnExportsRequestCarriesItsOptions) {
+    // The row with every shader option puts them before the document and the command; a layer's
+    // name is the next argument, also when it begins with a dash.
+    const struct {
+        std::vector<const char*> args;
+        bool workaround, shaderList, noPicmip, axial;
+        const char* layer;
+    } cases[] = {
+        {{"fx.vxl", "-shader", "o"}, false, false, false, false, ""},
+        {{"fx.vxl", "-shader", "o", "-workaround"}, true, false, false, false, ""},
+        {{"fx.vxl", "-shader", "o", "-shaderlist"}, false, true, false, false, ""},
+        {{"fx.vxl", "-shader", "o", "-nopicmip"}, false, false, true, false, ""},
+        {{"fx.vxl", "-shader", "o", "-layer", "Smoke"}, false, false, false, false, "Smoke"},
+        {{"-workaround", "-shaderlist", "-nopicmip", "-layer", "Smoke", "fx.vxl", "-shader", "o"},
+         true,
+         true,
+         true,
+         false,
+         "Smoke"},
+        {{"fx.vxl", "-prefab", "p", "-axial"}, false, false, false, true, ""},
+        {{"fx.vxl", "-prefab", "p", "-layer", "-thin smoke"},
+         false,
+         false,
+         false,
+         false,
+         "-thin smoke"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const Info info = Parse(c.args);
+        EXPECT_EQ(info.argumentError, "");
+        const vexlume::ExportRequest request = info.ExportRequest();
+        EXPECT_EQ(request.workaround, c.workaround);
+        EXPECT_EQ(request.shaderList, c.shaderList);
+        EXPECT_EQ(request.noPicmip, c.noPicmip);
+        EXPECT_EQ(request.axial, c.axial);
+        EXPECT_EQ(request.layer, c.layer);
+    }
+}
+
 // Every export has the switch that selects it, whose value is its output;
 // and no other command is taken for an export.
 TEST(CommandLine, EveryExportHasItsSwitch) {
@@ -386,6 +479,8 @@
          "-check and -render cannot be combined: one command runs per call"},
         {{"fx.vxl", "-shader", "s.shader", "-check"},
          "-check and -shader cannot be combined: one command runs per call"},
+        {{"fx.vxl", "-shader", "s.shader", "-play"},
+         "-play and -shader cannot be combined: one command runs per call"},
         {{"fx.vxl", "-render", "a.png", "-render", "b.png"},
          "-render is given twice: each switch may be given once"},
         {{"fx.vxl", "-shader", "o.shader", "-time", "3"}, "-time goes with -render"},
@@ -399,6 +494,10 @@
         {{"fx.vxl", "-prefab", "p.pfb", "-nopicmip"}, "-nopicmip goes with -shader"},
         {{"fx.vxl", "-prefab", "p", "-gamedir", "d"},
          "-gamedir goes with -shader or -render or -check or -play"},
+        {{"fx.vxl", "-render", "o.png", "-layer", "Smoke"}, "-layer goes with -shader or -prefab"},
+        {{"fx.vxl", "-render", "o.png", "-origin", "1,2,3"}, "-origin goes with -prefab or -into"},
+        {{"fx.vxl", "-check", "-axial"}, "-axial goes with -prefab"},
+        {{"fx.vxl", "-prefab", "p.pfb", "-frame"}, "-frame goes with -render"},
         {{"fx.vxl", "-check", "-picmip", "1"}, "-picmip goes with -render"},
         {{"fx.vxl", "-render", "o.png", "-fps", "5"}, "-fps goes with -duration"},
         {{"fx.vxl", "-render", "o.webp"}, "-render o.webp: an animation needs -duration SECONDS"},
@@ -418,6 +517,7 @@
         {{"fx.vxl", "-shader", "a.shader", "-shaderlist", "-nopicmip", "-workaround"}, ""},
         {{"fx.vxl", "-check", "-gamedir", "/"}, ""},
         {{"fx.vxl", "-shader", "s", "-gamedir", "/"}, ""},
+        {{"fx.vxl", "-play", "-gamedir", "/"}, ""},
         {{"fx.vxl", "-render", "o.webp", "-duration", "1", "-quality", "80"}, ""},
         {{"--help", "-render", "o.png"}, ""},
     };
@@ -431,6 +531,52 @@
     EXPECT_EQ(check.shellCommand, vexlume::CommandKind::Check);
     EXPECT_EQ(check.fileName, "fx.vxl");
     EXPECT_TRUE(Parse({"fx.vxl", "-shader", "o", "/nopicmip"}).noPicmip);
+}
+
+// Each option without a value stands with the commands its row allows and
+// sets its flag there; beside any other command it is refused.
+TEST(CommandLine, EachFlagStandsWithTheCommandsOfItsRow) {
+    const struct {
+        vexlume::CommandKind kind;
+        std::vector<const char*> args;
+    } commands[] = {
+        {vexlume::CommandKind::Open, {"fx.vxl"}},
+        {vexlume::CommandKind::Shader, {"fx.vxl", "-shader", "o.shader"}},
+        {vexlume::CommandKind::Prefab, {"fx.vxl", "-prefab", "p.pfb"}},
+        {vexlume::CommandKind::Render, {"fx.vxl", "-render", "o.png"}},
+        {vexlume::CommandKind::Check, {"fx.vxl", "-check"}},
+        {vexlume::CommandKind::Into, {"fx.vxl", "-into", "room.map"}},
+        {vexlume::CommandKind::Play, {"fx.vxl", "-play"}},
+    };
+    int flags = 0;
+    for (const vexlume::SwitchRow& row : vexlume::SwitchTable()) {
+        // Left out: switches with a value, the commands themselves, help and version (which stand
+        // with anything and so allow 0), and a switch that needs another one beside it.
+        if (row.kind != vexlume::ValueKind::None || row.selects != vexlume::CommandKind::Open ||
+            row.allowedWith == 0 || row.needs != nullptr)
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.flag != nullptr);
+        ++flags;
+        const std::string word = std::string("-") + row.name;
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.args.back());
+            Info without = Parse(command.args);
+            EXPECT_FALSE(row.flag(without));
+            std::vector<const char*> args = command.args;
+            args.push_back(word.c_str());
+            Info given = Parse(args);
+            EXPECT_EQ(given.shellCommand, command.kind);
+            if (vexlume::Allows(row.allowedWith, command.kind)) {
+                EXPECT_EQ(given.argumentError, "");
+                EXPECT_TRUE(row.flag(given));
+            } else {
+                EXPECT_EQ(given.argumentError, vexlume::GoesWithMessage(row));
+            }
+        }
+    }
+    // A table without such rows would leave nothing checked above.
+    EXPECT_GT(flags, 0);
 }
 
 // The texts are made from the table: every switch of the table is in the
@@ -513,6 +659,32 @@
 
 namespace {
 
+// The refusal expected for a value its switch cannot use: the switch, the value as typed, and the
+// reason from the switch's row with its bounds filled in.
+std::string RefusalOf(const char* name, const std::string& value) {
+    const vexlume::SwitchRow& row = *vexlume::FindSwitch(name);
+    return std::string("-") + name + " " + value + ": " + vexlume::FilledText(row, row.refusal);
+}
+
+// An origin is exactly three numbers split at commas, and a layer's name is not empty.
+TEST(CommandLine, BadExportOptionsAreNamed) {
+    const struct {
+        std::vector<const char*> args;
+        std::string error;
+    } cases[] = {
+        {{"fx.vxl", "-shader", "o.shader", "-layer"}, "-layer needs a value"},
+        {{"fx.vxl", "-prefab", "p.pfb", "-origin"}, "-origin needs a value"},
+        {{"fx.vxl", "-shader", "o.shader", "-layer", ""}, RefusalOf("layer", "")},
+        {{"fx.vxl", "-prefab", "p.pfb", "-origin", "1,2"}, RefusalOf("origin", "1,2")},
+        {{"fx.vxl", "-prefab", "p.pfb", "-origin", "1,2,3,4"}, RefusalOf("origin", "1,2,3,4")},
+        {{"fx.vxl", "-prefab", "p.pfb", "-origin", "1,x,3"}, RefusalOf("origin", "1,x,3")},
+        {{"fx.vxl", "-into", "room.map", "-origin", "1;2;3"}, RefusalOf("origin", "1;2;3")},
+        {{"fx.vxl", "-into", "room.map", "-origin", "nan,0,0"}, RefusalOf("origin", "nan,0,0")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse(c.args).argumentError, c.error) << c.args[1] << " " << c.args.back();
+}
+
 // A switch given twice (by any of its names or spellings), or a second
 // effect file, would drop one of them without a word: refused.
 TEST(CommandLine, RepeatsAndASecondEffectAreRefused) {
@@ -530,6 +702,13 @@
          "-time is given twice: each switch may be given once"},
         {{"-h", "--help"}, "-help is given twice: each switch may be given once"},
         {{"-?", "-h"}, "-help is given twice: each switch may be given once"},
+        {{"fx.vxl", "-prefab", "p.pfb", "-layer", "a", "-layer", "b"},
+         "-layer is given twice: each switch may be given once"},
+        {{"fx.vxl", "-into", "room.map", "-origin", "1,2,3", "/ORIGIN", "4,5,6"},
+         "-origin is given twice: each switch may be given once"},
+        {{"fx.vxl", "-play", "--Play"}, "-play is given twice: each switch may be given once"},
+        {{"fx.vxl", "-play", "b.vxl"},
+         "b.vxl is a second effect file: one effect is opened per call"},
         {{"a.vxl", "b.vxl"}, "b.vxl is a second effect file: one effect is opened per call"},
         {{"a.vxl", "-prefab", "o.pfb", "/tmp/b.vxl"},
          "/tmp/b.vxl is a second effect file: one effect is opened per call"},
